The tests for binary files look mostly at the codes that an open returns and say little about the file's bytes. The existing file that a shared open reaches through a link is empty, so the test would pass even if that open wiped it. Nothing checks that a plain read open by handle succeeds on a regular file, that making a new file refuses a taken name and leaves its contents alone, or that a mapping shows later writes. Please cover these cases by content, since a silent loss of bytes damages a user's tables.

The weakness shows best in the shared-file test. It creates the target of the link with `std::fopen(outside.c_str(), "wb")` and closes it at once, so the file has zero bytes when `OpenOrCreateShared` follows the link. The checks are that the call returns 0 and that `NamesOpenFile(outside, h)` holds. An open that truncated the file would satisfy both, because an empty file looks the same before and after truncation.

`OpenOrCreateShared` promises that a missing file is created empty, which implies that an existing file keeps what it holds. That is the more important half of the promise for a table shared between programs. I therefore want the target to hold something before the open and want to read it back afterwards through the handle that the open returned.

With the present lines, the file behind the link has size 0 before the open, and a hypothetical truncating open would leave it at size 0, so the test passes either way. With the new lines the file starts as the four bytes "kept". A correct open gives "kept" back, while a truncating one gives an empty string and fails the comparison. The file made under `/new.@S@` gets the opposite check: it must read as an empty string, in addition to being a regular file.

Two small helpers carry this. `Put` writes a file with stdio alone and reports success as a bool, so that the open under test meets a file that the platform layer did not write. `BytesOf` takes an open handle, asks `FileSize` for the length and reads the content with `ReadAt`. I keep the two sides apart on purpose: if both writing and reading went through the layer, a matching mistake in each could cancel out.

`BytesOf` asks for one byte more than the size. For a file holding "PU;" the size is 3, the buffer is 4 bytes, and `got` should come back as 3 with a return code of 0. The header describes `ReadAt` as reading up to `count` bytes and putting the number read in `got`, so meeting the end of the file should not count as an error. For an empty file the request is one byte and `got` should be 0. Every use of the helper thus also exercises a short read, and I do not need a separate case for it.

In the read-open test, the file setup turns into a call to `Put` with the same three bytes. The old lines ignored the results of `std::fputs` and `std::fclose`; the helper checks the write and the close as well as the open. Because it returns a bool and the callers wrap it in `ASSERT_TRUE`, a failed setup still stops the test at that point. A void helper with an assertion inside would return only from itself and let the test run on.

The same test gains a loop just before the stream is opened. It opens `/x.plt` and `/to-x.plt` with `OpenRegularFileForReading`, expects 0, and compares the bytes with "PU;". This matters because a function that refused every name would still satisfy checks that only look for refusals. The stream variant that follows probably shares its code with the handle variant, but that is an inference, and the handle variant deserves its own positive case. Using both names also pins down that following a link gives the same content as the direct name.

The mapping test gets two additions. The header says that a mapping sees every later write, yet the test copies only bytes that were there before `MapForReading` was called. I write "later" at offset 2 * 4096 after the first copy, then copy the same 16 bytes again. The expected result is "later" followed by eleven 'x' characters. A private snapshot of the file would still give sixteen 'x' characters and fail.

The second addition concerns the part of the file that survives the truncation to 100 bytes. The copy from `map + 10` is checked only for its true result today. The last successful copy before it leaves "later" at the start of `out`, so comparing `out` with sixteen 'x' characters shows that the call really delivered bytes 10 to 25 and did not just return true. I say nothing about what `out` holds after a refused copy, because the header makes no promise about that.

`CreateNewFile` and `CreateFile` form a pair whose difference lies in the contents, so one new test covers both. It makes a file, writes "first" and closes it. A second `CreateNewFile` on that name must return `kErrAccessDenied`, and the file must still read "first". `CreateFile` on the same name must then succeed and leave an empty file. I read the first file back through a fresh read-only open, because the header does not state that a handle from `CreateNewFile` can be read from.

A link that leads nowhere is the edge case here. The header names `O_CREAT|O_EXCL`, and with those flags the system refuses a symbolic link even when its target is missing. The test therefore expects `kErrAccessDenied` and checks that nothing has appeared at the target. This differs from `OpenOrCreateShared`, which answers a dangling link with `kErrFileNotFound`, so it is worth fixing the two behaviours separately.

I considered adding cases for the sharing modes, but they concern locking between opens and not the fate of a file's bytes, so I leave them out. The only other change is to the includes: the helper uses `std::int64_t` and `std::size_t`, so the test includes `<cstdint>` and `<cstddef>` directly instead of relying on the platform header to bring them in. Every new expectation rests on what the header promises or on what POSIX says about the flags it names, so the platform code should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +27,16 @@
   char out[16] = {};
   EXPECT_TRUE(platform::CopyFromMapping(out, map + 2 * 4096, sizeof out));
   EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+  // A write made after the mapping shows in it.
+  ASSERT_EQ(platform::WriteAt(file, 2 * 4096, "later", 5), 0);
+  EXPECT_TRUE(platform::CopyFromMapping(out, map + 2 * 4096, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), "later" + std::string(sizeof out - 5, 'x'));
 
   ASSERT_EQ(platform::TruncateFile(file, 100), 0);
   EXPECT_FALSE(platform::CopyFromMapping(out, map + 2 * 4096, sizeof out));
   // The part that is left still reads, and a later fault is caught again.
   EXPECT_TRUE(platform::CopyFromMapping(out, map + 10, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
   EXPECT_FALSE(platform::CopyFromMapping(out, map + 4096, sizeof out));
   platform::Unmap(map, bytes.size());
   platform::CloseFile(file);
@@ -43,6 +50,28 @@
   ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
 
+// Makes the file by stdio alone, so that the open under test meets a file
+// that the layer itself did not write.
+bool Put(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The whole file as the handle reads it. One byte more than its size is asked
+// for: meeting the end of the file is a short count, not an error.
+std::string BytesOf(platform::FileHandle file) {
+  const std::int64_t size = platform::FileSize(file);
+  EXPECT_GE(size, 0);
+  if (size < 0) return "(no size)";
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(platform::ReadAt(file, 0, bytes.data(), bytes.size(), got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
 }  // namespace
 
 // Whatever stands under a name the program reads, the open returns at once:
@@ -54,10 +83,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path + "/zero.plt");
   std::filesystem::create_symlink(fifo, dir.path + "/to-pipe.plt");
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("PU;", out);
-  std::fclose(out);
+  ASSERT_TRUE(Put(file, "PU;"));
   std::filesystem::create_symlink(file, dir.path + "/to-x.plt");
 
   platform::FileHandle h = platform::kNoFile;
@@ -71,6 +97,13 @@
   EXPECT_EQ(platform::OpenFile(fifo, platform::kOpenRead | platform::kShareDenyNone, h), platform::kErrAccessDenied);
   EXPECT_EQ(platform::OpenFile(fifo, platform::kOpenReadWrite | platform::kShareDenyAll, h),
             platform::kErrAccessDenied);
+
+  // A regular file opens, by its own name and through a link.
+  for (const char* name : {"/x.plt", "/to-x.plt"}) {
+    ASSERT_EQ(platform::OpenRegularFileForReading(dir.path + name, h), 0) << name;
+    EXPECT_EQ(BytesOf(h), "PU;") << name;
+    platform::CloseFile(h);
+  }
 
   int code = 0;
   std::FILE* in = platform::OpenRegularStreamForReading(dir.path + "/to-x.plt", code);
@@ -96,13 +129,38 @@
   EXPECT_EQ(platform::OpenOrCreateShared(dir.path + "/t.@S@", h), platform::kErrFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(outside));
 
-  std::FILE* made = std::fopen(outside.c_str(), "wb");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
+  ASSERT_TRUE(Put(outside, "kept"));
   ASSERT_EQ(platform::OpenOrCreateShared(dir.path + "/t.@S@", h), 0);
+  EXPECT_EQ(BytesOf(h), "kept");
   EXPECT_TRUE(platform::NamesOpenFile(outside, h));
   platform::CloseFile(h);
   ASSERT_EQ(platform::OpenOrCreateShared(dir.path + "/new.@S@", h), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path + "/new.@S@"));
+  EXPECT_EQ(BytesOf(h), "");
   platform::CloseFile(h);
 }
+
+// A new file is made only under a free name: a file that stands there keeps
+// its bytes, and a link that leads nowhere is not followed. CreateFile, in
+// contrast, empties the file that is there.
+TEST(NewFile, ATakenNameIsRefusedAndKeepsItsBytes) {
+  ScratchFolder dir;
+  const std::string file = dir.path + "/made.tmp", outside = dir.path + "/outside.tmp";
+  platform::FileHandle h = platform::kNoFile;
+  ASSERT_EQ(platform::CreateNewFile(file, h), 0);
+  ASSERT_EQ(platform::WriteAt(h, 0, "first", 5), 0);
+  platform::CloseFile(h);
+
+  EXPECT_EQ(platform::CreateNewFile(file, h), platform::kErrAccessDenied);
+  ASSERT_EQ(platform::OpenRegularFileForReading(file, h), 0);
+  EXPECT_EQ(BytesOf(h), "first");
+  platform::CloseFile(h);
+
+  std::filesystem::create_symlink(outside, dir.path + "/link.tmp");
+  EXPECT_EQ(platform::CreateNewFile(dir.path + "/link.tmp", h), platform::kErrAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(outside));
+
+  ASSERT_EQ(platform::CreateFile(file, h), 0);
+  EXPECT_EQ(BytesOf(h), "");
+  platform::CloseFile(h);
+}
